Some INI text tests can pass without proving anything. The decimal-comma test trusts the locale name, so it also passes where the C library accepts that name but keeps writing a dot. An accepted date-time text in the case table passes even if both the reader and TryEncodeDateTime refuse it, and the encoded May 2018 value is used without checking that it exists. Please make these checks fail or skip honestly, give the comma test more chances to find a usable locale, and pin reading to known day counts, including dates before day zero. Settings files depend on this.

The comma test takes a successful `setlocale(LC_ALL, "de_DE.UTF-8")` as proof that a decimal comma is in force. That is not what the return value says. It says only that the library accepted the name, and some C libraries accept a name they have no data for and go on using a dot. There, `FloatToIniText(0.5)` gives "0.5" even if the implementation formats through the locale, and the test passes without having tested its subject.

The property that matters is the separator, so I ask `localeconv()->decimal_point` and count a candidate as usable only if it is ",". I also try a few more names, because one spelling of one German locale is a narrow target and a French locale exercises the same risk. If no candidate gives a comma, the test skips. On a library that accepts the name but keeps the dot, today's pass therefore becomes a skip, which is the honest result. Running the checks there anyway would only repeat what a dot locale can show.

The skip path needs care. Today a skip happens only after `setlocale` has failed, which leaves the locale alone. With the separator check, a candidate can be accepted and then rejected, so a foreign locale may be active when the loop ends. I restore `saved` before `GTEST_SKIP`. The normal path keeps restoring the locale before any expectation runs, and its comment should speak of the comma locale, since the German one is no longer the only candidate. A small guard class would also work, but with two exits in one test a second restoring call is shorter and easier to read.

The date-time table has a similar hole. For an accepted text it compares `v` with `TryEncodeDateTime(*c.parts)`, and both sides are optionals. If the two functions share a fault and both return `nullopt` for 29 February 2000, the comparison is `nullopt == nullopt` and the case passes, although the table says the text is accepted. That sharing is likely, because `IniTextToDateTime` probably calls `TryEncodeDateTime` itself. An `ASSERT_TRUE(v)` ahead of the comparison turns that outcome into a failure and leaves the exact comparison in place.

`may3` has the cruder form of the problem. It dereferences the result of `TryEncodeDateTime` directly, so a refusal would be undefined behaviour instead of a clean failure. I keep the optional in `encoded`, assert that it holds a value, and then take the value from it.

Even with both sides present, comparing against `TryEncodeDateTime` shows agreement and not correctness. The expectations on `DateTimeToIniText` use literal day values, such as -1.25 for "1899-12-29 06:00:00", but they cover only writing. I want the same kind of literal for reading, so I add a short table of texts and day counts. If the encoder subtracted the wrong way before day zero and returned -0.75 for "1899-12-29 06:00", the comparison with `TryEncodeDateTime` could not notice, while the literal -1.25 does.

The expected values follow from the counting rule in `date_time.h`: days since 1899-12-30, with the fraction always running forward from midnight. So "1899-12-30 18:00" is 0.75, "1899-12-29" is -1, and "1900-01-01" is 2. For later dates, 2000-02-29 is day 36585, which makes noon 36585.5, and 2018-05-03 is day 43223. The times are quarters and halves of a day, so the expected doubles are exact. I still use `EXPECT_DOUBLE_EQ`, because how the encoder sums its fields is its own business and a last-bit difference is not the error I am after.

The program itself does not need to change. The header promises text forms that are independent of the user's locale, and the day counting rule is documented, so the stricter checks ask only for behaviour that is already promised. What remains to be checked is whether the build machines have any of the candidate locales installed, because a skip on all of them would leave the comma case unproven there.

@@ -105,12 +105,24 @@
     // saved before the locale changes.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    // A C library may accept a locale name and still write a dot, so a candidate counts only when
+    // the active separator really is a comma.
+    bool usesComma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name)) continue;
+        usesComma = std::string_view(std::localeconv()->decimal_point) == ",";
+        if (usesComma) break;
+    }
+    if (!usesComma) {
+        // A candidate that was accepted but writes a dot may still be active.
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     const std::string text = FloatToIniText(0.5);
     const auto back = IniTextToFloat("0.5");
     const auto comma = IniTextToFloat("0,5");
     // The locale is restored before any expectation runs, so later tests never run under the
-    // German locale.
+    // comma locale.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(text, "0.5");
     EXPECT_EQ(back, 0.5);
@@ -118,7 +130,9 @@
 }
 
 TEST(IniTextTest, DateTimeTexts) {
-    const TDateTime may3 = *TryEncodeDateTime({2018, 5, 3, 14, 7, 9, 0});
+    const auto encoded = TryEncodeDateTime({2018, 5, 3, 14, 7, 9, 0});
+    ASSERT_TRUE(encoded);
+    const TDateTime may3 = *encoded;
     EXPECT_EQ(DateTimeToIniText(may3), "2018-05-03 14:07:09");
     EXPECT_EQ(IniTextToDateTime("2018-05-03 14:07:09"), may3);
     // Day number 0 is 1899-12-30 at midnight.
@@ -135,6 +149,22 @@
         {1.9999999977, "1900-01-01 00:00:00"},
     };
     for (const auto& [value, text] : roundsToMidnight) EXPECT_EQ(DateTimeToIniText(value), text) << value;
+    // Reading must arrive at the same day counts. They are spelled out here, so an error that
+    // reading shares with TryEncodeDateTime cannot hide.
+    const std::pair<const char*, double> dayCounts[] = {
+        {"1899-12-30", 0},
+        {"1899-12-30 18:00", 0.75},
+        {"1899-12-29", -1},
+        {"1899-12-29 06:00", -1.25},
+        {"1900-01-01", 2},
+        {"2000-02-29 12:00", 36585.5},
+        {"2018-05-03", 43223},
+    };
+    for (const auto& [text, days] : dayCounts) {
+        const auto v = IniTextToDateTime(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_DOUBLE_EQ(*v, days) << text;
+    }
     // NaN has no date, so it is written as an empty string.
     EXPECT_EQ(DateTimeToIniText(std::numeric_limits<double>::quiet_NaN()), "");
 
@@ -162,7 +192,9 @@
         if (!c.parts) {
             EXPECT_EQ(v, std::nullopt) << c.text;
         } else {
-            // Accepted texts must give exactly what TryEncodeDateTime gives for the same parts.
+            // Two empty results would compare equal, so the text must be accepted first. It must
+            // then give exactly what TryEncodeDateTime gives for the same parts.
+            ASSERT_TRUE(v) << c.text;
             EXPECT_EQ(v, TryEncodeDateTime(*c.parts)) << c.text;
         }
     }
